The demo scene tests count the pieces of a shipped level and read the caption, but never look at where anything lies. A scene that left every piece on the board, or showed the hint for the wrong piece, would still pass. The tests should check the opening layout: one piece waits in the tray slot, the others lie on the board, and the hint lies on the board with the waiting piece's bounds. This should hold for the shipped level and for the built-in one, whose six pieces should be counted too. Existing checks stay.

The shipped-level test walks the children of Canvas/Board, counts those whose name starts with "Piece " and that carry a PolygonImage, and checks that the count lies between 8 and 12. It then checks that the info text contains that count followed by " pieces". Nothing in it reads a position or a piece record, so it says which level was chosen but not whether the scene is laid out as intended.

The scene's header promises more than that: the pieces lie at their solution positions except for one that waits in the tray, and a hint copy of that piece lies where it belongs. A mistake in that arrangement leaves the names, the components and the count alone, so the current assertions cannot notice it. The count also depends on a loop written inside one test, which a layout check would have to repeat.

I move the loop into PiecesOn, which returns the PolygonImage pointers, using the same name prefix and the same component test. The shipped-level test takes the size of that vector and converts it to int, so the 8 and 12 comparisons and the info text check work on the same kind of value as before.

For positions I compare the middle of each image's rectangle with a square area in reference units. DemoLayout gives the centre and side of both the board and the tray slot, and its comment says tests sample from these values, so I use the constants instead of copying numbers. TransformPoint takes the middle of rect() from the image's local frame to the screen, which accounts for the pivot, the parents and any scale. Comparing anchoredPosition directly would tie the test to the anchors and pivots the scene happens to use.

I considered asserting the exact solution position of every piece from gridBounds and the pixels per grid unit. That would pin down the drawing more tightly, but it would also repeat the builder's arithmetic in the test, including how a piece is shrunk by its gap. Testing the middle against an area is enough to tell a piece on the board from one in the tray, and it survives small changes of appearance. The cost is that a piece moved to a wrong place within the board still passes.

With the constants as they are, the board covers x from 40 to 680 and y from 320 to 960, and the tray slot covers x from 290 to 430 and y from 35 to 175. A piece whose middle is at (360, 105) is therefore off the board and inside the slot, so it becomes the waiting piece and passes. Suppose instead that a shipped level of 9 pieces has all of them on the board. Today the count is 9 and the test passes, provided the caption says "9 pieces". With the new check, waiting stays null and ASSERT_NE fails.

The opposite mistake matters as well. If two pieces lie off the board, the second one meets a waiting pointer that is already set, and the failure message names that piece. I keep looping after this, so a third stray piece is named too. The two areas do not overlap, so a piece cannot count as being both on the board and in the slot. A piece that is off the board but also outside the slot fails the slot check.

For the hint I compare polygonData->gridBounds with that of the waiting piece. Comparing the polygonData pointers would be stricter, but it would require the hint and the piece to share one record, and the header only promises a copy. Equal bounds do not prove equal triangles, because two pieces can in principle fill the same bounding rectangle. Still, most mix-ups would show, and the hint must also have its middle on the board. I assert that the hint has its PolygonImage before reading it. Both images are presumably given a record through Setup, since they could not draw a piece without one, so I read polygonData directly.

The same helper should run on the shipped level and on the built-in level, because they have different piece counts and shapes. The built-in level gets its own test: it passes BuiltInDemoLevel() as the level text, expects six pieces as the header documents, and then checks the layout. That keeps it independent of whichever shipped level is chosen. The helper comes last in each test, because a fatal assertion inside it only returns from the helper. The opening comment should mention the layout, and the file now includes the vector header it uses.

@@ -1,4 +1,4 @@
-// The demo scene's level choice and its two animations, stepped headless.
+// The demo scene's level choice, its opening layout and its two animations, stepped headless.
 
 #include "app/demo_scene.h"
 
@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "board/polygon_image.h"
 #include "engine/ui/text.h"
@@ -16,6 +17,45 @@
 namespace quorrel {
 namespace {
 
+// The pieces among the board's children; the hint is not one of them.
+std::vector<const PolygonImage*> PiecesOn(const GameObject& board) {
+  std::vector<const PolygonImage*> pieces;
+  for (const auto& child : board.children()) {
+    const auto* image = child->GetComponent<PolygonImage>();
+    if (image != nullptr && child->name().starts_with("Piece ")) pieces.push_back(image);
+  }
+  return pieces;
+}
+
+// Whether the middle of the image lies in the square of `side` around (x, y), in reference units.
+bool IsCentredIn(const PolygonImage& image, float x, float y, float side) {
+  const RectTransform& transform = image.rectTransform();
+  const Vector2 centre = transform.TransformPoint(transform.rect().center());
+  return Rect(x - side / 2, y - side / 2, side, side).Contains(centre);
+}
+
+// One piece waits in the tray, the others lie on the board, and the hint lies on the board with
+// the waiting piece's bounds.
+void ExpectOnePieceInTheTray(const GameObject& board) {
+  const auto onBoard = [](const PolygonImage& image) {
+    return IsCentredIn(image, DemoLayout::kBoardCentreX, DemoLayout::kBoardCentreY,
+                       DemoLayout::kBoardSize);
+  };
+  const PolygonImage* waiting = nullptr;
+  for (const PolygonImage* piece : PiecesOn(board)) {
+    if (onBoard(*piece)) continue;
+    EXPECT_EQ(waiting, nullptr) << piece->gameObject().name() << " is off the board as well";
+    waiting = piece;
+  }
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_TRUE(IsCentredIn(*waiting, DemoLayout::kTrayCentreX, DemoLayout::kTrayCentreY,
+                          DemoLayout::kTraySlot));
+  const PolygonImage* hint = board.Find("Hint")->GetComponent<PolygonImage>();
+  ASSERT_NE(hint, nullptr);
+  EXPECT_TRUE(onBoard(*hint));
+  EXPECT_EQ(hint->polygonData->gridBounds, waiting->polygonData->gridBounds);
+}
+
 TEST(DemoScene, ShowsAShippedLevelOfEightToTwelvePieces) {
   resources::SetContentFolder(testing::SourceDir() + "/content");
   UIScene ui;
@@ -23,18 +63,25 @@
   resources::SetContentFolder("");
   GameObject* board = ui.scene().Find("Canvas/Board");
   ASSERT_NE(board, nullptr);
-  int pieces = 0;
-  for (std::size_t i = 0; i < board->childCount(); ++i) {
-    const GameObject& child = board->GetChild(i);
-    if (child.name().starts_with("Piece ") && child.GetComponent<PolygonImage>() != nullptr)
-      ++pieces;
-  }
+  const int pieces = static_cast<int>(PiecesOn(*board).size());
   EXPECT_GE(pieces, 8);
   EXPECT_LE(pieces, 12);
   const GameObject* info = ui.scene().Find("Canvas/Info");
   ASSERT_NE(info, nullptr);
   EXPECT_NE(info->GetComponent<Text>()->text().find(std::to_string(pieces) + " pieces"),
             std::string::npos);
+  ExpectOnePieceInTheTray(*board);
+}
+
+TEST(DemoScene, ShowsTheSixPiecesOfTheBuiltInLevel) {
+  UIScene ui;
+  DemoSceneSettings settings;
+  settings.levelText = BuiltInDemoLevel();
+  BuildDemoScene(ui.scene(), settings);
+  const GameObject* board = ui.scene().Find("Canvas/Board");
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(PiecesOn(*board).size(), 6u);
+  ExpectOnePieceInTheTray(*board);
 }
 
 TEST(DemoScene, HintPulsesBackAndForthAndTheLabelSwapsWithAFade) {
